The import tests for an export whose answer file may already exist in ANSWERS cover a sound export with the teacher's reply. Also pin when the replace question must not appear: for a damaged export, where the old answers must survive, and when no such file exists. A needless question could mislead the teacher.

The contract of importForLoadAns has three outcomes: a critical "Import Not Possible" message with nothing written, a "Replace Answer File?" question when ANSWERS holds a file of the same name, and an "Answers Imported" message once the files are written. The LoadAnsImport tests script a reply to that question, so they exercise it when it is due. They do not say when it has to stay away. If the import asked first and parsed later, a teacher could agree to a replacement that the damaged export can never deliver, and if it always asked, every first import would gain a pointless step.

I add two tests on the existing fixture, because it already puts QUIZ.ans in work/ANSWERS. A further damaged case in a parameterised suite would probably be the wrong home, since what matters here is the answer file in the way and not the wording of the refusal. For the same reason I check the title of the refusal and leave its text alone. The damaged export goes to in/damaged/quiz.csv, so it keeps the name that collides while the sound export of the fixture stays as it is.

The damaged input is "ID,Q1\nKEY,A\nS1,A,B\n", whose last row has three fields under a two-field header. The import should return an empty list and show the single title "Import Not Possible". QUIZ.ans should still read "999000111 AB\r\nOLD       AB\r\n", and quiz.ANS should not exist. Comparing the whole list of titles matters, because a question that falls back to No would also leave the old file intact, so the file check alone would miss it.

For the second test I remove QUIZ.ans and import the fixture's in/quiz.csv with no scripted answer. The result should be quiz.ANS, the only title "Answers Imported", and the text "Written to ANSWERS: quiz.ANS." The file content should equal what the Yes case gets, starting with "999000111 AB", since the old file has no say in what is written. Removing only the file leaves the ANSWERS folder in place, so this test makes no claim about creating folders. Both tests describe behaviour that the documented contract already promises, so the program itself should need no change.

@@ -178,6 +178,16 @@
   EXPECT_FALSE(dir.exists("work/ANSWERS/quiz.ANS"));
 }
 
+// A damaged export is refused before any question: the refusal is the only message, and the old
+// file stays as it was.
+TEST_F(LoadAnsImport, DamagedExportIsRefusedWithoutAskingToReplace) {
+  dir.writeText("in/damaged/quiz.csv", "ID,Q1\nKEY,A\nS1,A,B\n");
+  EXPECT_TRUE(importForLoadAns(folder, ui, dir.path() / "in/damaged/quiz.csv").empty());
+  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Import Not Possible"});
+  EXPECT_EQ(dir.readText("work/ANSWERS/QUIZ.ans"), "999000111 AB\r\nOLD       AB\r\n");
+  EXPECT_FALSE(dir.exists("work/ANSWERS/quiz.ANS"));
+}
+
 // Answering Yes removes QUIZ.ans, writes quiz.ANS and reports it in a second message titled
 // "Answers Imported".
 TEST_F(LoadAnsImport, YesReplacesItAndSaysWhatWasWritten) {
@@ -190,5 +200,15 @@
             "999000111 AB\r\n999000222 AA\r\nS1        AB\r\nS2        BB\r\n");
 }
 
+// With no answer file in the way there is no question: the only message says what was written.
+TEST_F(LoadAnsImport, NothingInTheWayIsWrittenWithoutAsking) {
+  std::filesystem::remove(dir.path() / "work/ANSWERS/QUIZ.ans");
+  EXPECT_EQ(importForLoadAns(folder, ui, dir.path() / "in/quiz.csv"), std::vector<std::string>{"quiz.ANS"});
+  ASSERT_EQ(ui.titles(), std::vector<std::string>{"Answers Imported"});
+  EXPECT_EQ(ui.messages[0].text, "Written to ANSWERS: quiz.ANS.");
+  EXPECT_EQ(dir.readText("work/ANSWERS/quiz.ANS"),
+            "999000111 AB\r\n999000222 AA\r\nS1        AB\r\nS2        BB\r\n");
+}
+
 }  // namespace
 }  // namespace veltrane
